A `run --asi` on Linux waits for the Wine process as long as that process lives. If the DLL loops or deadlocks, the command hangs until someone interrupts it, which is a nuisance in unattended test jobs.

Let users set a limit in `CINDERHOOF_WINE_TIMEOUT`, as whole seconds (`90` or `90s`) or whole minutes (`5m`). A run that passes it should be stopped and end with exit code 2 and a message that gives the limit and how long the run had been silent. Refuse an unreadable value before Wine starts. Unset or empty means no limit, and making a Wine prefix does not count.

The wait loop in `playDllElsewhere` relays the output on each turn and then calls `waitpid` with `WNOHANG`. It leaves normally when `ended == child`. Otherwise the process is stopped either because its server has gone, which is the path that sets `stopped`, or because `endingSignal` is not zero. Neither of these applies to a DLL that spins or deadlocks while the Wine server is healthy.

Such a hang is quite possible here, because the command exists to run somebody's DLL, and a wait that never finishes is an ordinary bug in one. At a terminal the user presses Ctrl+C. In a test job nobody does, so the job lasts until some outer limit kills it, and that kill says nothing about which step hung or whether it was still writing.

I want the limit to be opt-in. A scenario can legitimately take long, and I have no basis for a default that suits every machine, so an unset or empty variable has to leave runs without a limit. An environment variable fits better than a command-line option: this function already takes settings such as `WINEDEBUG` from the environment, and `runArguments` are meant for the Windows build, which would then have to understand the option too.

For the format I accept `90`, `90s` and `5m`. `runTimeLimit` strips one trailing `s` or `m`, requires one to five decimal digits in what remains, and multiplies by 60 for minutes. Five digits allow 99999, which is more than a day in seconds, and 99999 minutes is 5999940 seconds, which still fits an `int`. That makes `std::stoi` safe without an exception handler.

Anything else is refused. With `5m` the limit becomes 300 seconds. With `1h`, the `h` is not stripped and is not a digit, so the command returns 2 and quotes `CINDERHOOF_WINE_TIMEOUT=1h`. `0`, `-5` and `1.5` end the same way. Today all of these values are ignored by this function. Treating a bad value as no limit would be worse than refusing it, since the user would believe in a protection that is not there.

The check belongs before `WINEPREFIX` is set and before the test for `drive_c`. Making a prefix is slow, and nobody should sit through that only to learn that the setting has a typo. It also keeps the refusal in line with the checks before it, which write a reason to `err` and return 2.

The clock starts just before the loop, after the Wine process has been started, so making a prefix takes none of the limit. I considered covering that step as well, but it is a bad candidate for a kill. The existence of `drive_c` is what decides whether a prefix gets made, so a half-made one could be taken for complete by the next run. A short limit would also fail the first run on a machine and pass the second.

To stop the run I reuse the path that signals already take. When the limit passes, `overtime` becomes true, the child gets `SIGINT`, and `endingSince` starts the existing `endingLimit`, after which the child gets `SIGKILL`. An immediate `SIGKILL` would be simpler, but the interrupt gives the Windows program a chance to clean up, and that probably matters for half-written output files. The comment on the two seconds has to mention the time limit too.

The order within a turn settles the close cases. `waitpid` comes before the limit check, so a process that has already ended when the loop looks keeps its own result, even if the limit passed in the same turn. Once `overtime` is set, the result is 2 whatever the process does during its last two seconds. I prefer that to accepting a verdict from a process that has just been interrupted. If a signal has already started the ending, `endingSince` is set and the limit no longer applies.

The message should help to tell a hang from a slow run. I therefore keep `lastOutput`, which moves whenever `poll` reports `POLLIN` on either pipe, and I store the silence at the moment the limit passes. Suppose the limit is `90` and the last output came 80 seconds before the check that finds it passed. The user then reads that the run was not over after 90 seconds and had written nothing for the last 80 seconds. If the silence is under a second, the message says that it was still writing. Output caused by the interrupt itself cannot change this, because the value is already stored.

`relay` needs attention as well. It reads until the pipe is empty or closed, so a DLL that prints in an endless loop could keep it busy and the limit check would not be reached. Bounding it to 64 reads of 16 KiB returns control after at most 1 MiB. What remains stays in the pipe, and the next `poll` returns at once. The bound is far above the usual 64 KiB capacity of a Linux pipe, so a call made after the process has ended still empties what it left there.

One case stays as it is by nature: if the reader of our own standard output stalls, `write` blocks and the limit is noticed only when it returns. I accept this, because the output must not be dropped. I update `lastOutput` after the relaying, so time spent blocked there is not reported as silence of the DLL.

The new message goes after the one for `stopped` and before the `WIFEXITED` check. If the server had already been gone long enough to set `stopped`, that is the more accurate reason. The limit must come ahead of `WIFEXITED`, though, because a process killed after its two seconds would otherwise be reported as ended by a signal, with the advice to run it again. Exit code 2 matches the declared contract of `playDllElsewhere` for a run that ended without its verdict, and `main.cpp` returns that code as it is.

A test can put a small script named `wine` on `PATH`. One that sleeps with the limit at `1` should give exit code 2 and the message with the limit and the silence. One that prints without end should give the same code and end promptly, which pins the bound in `relay`. One that ignores the interrupt should still be stopped. Values such as `0`, `1h` and `m` should be refused before the script runs, and an empty value should behave like an unset one.

@@ -167,10 +167,14 @@
     return false;
 }
 
-// Copies what is waiting in the pipe to the descriptor; false once the pipe is closed.
+// Copies what is waiting in the pipe to the descriptor; false once the pipe is closed. A full pipe
+// takes a few reads; their number is bounded so that a program that writes without end cannot keep
+// the caller here, away from its signals and its time limit.
 bool relay(int from, int to) {
+    constexpr int mostReads = 64;
     char buffer[1 << 14];
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        if (reads == mostReads) return true;
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0) return false;
         if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -256,6 +260,43 @@
     return true;
 }
 
+// The longest a run may take under Wine, as CINDERHOOF_WINE_TIMEOUT sets it: a DLL caught in a loop
+// or a deadlock keeps its process and the Wine server alive, so nothing else would end the run.
+struct TimeLimit {
+    std::optional<std::chrono::seconds> length;  // none: the run takes as long as it needs
+    std::string problem;                         // not empty: why the setting cannot be used
+};
+
+// Whole seconds ("90" or "90s") or whole minutes ("5m"); no limit when unset or empty.
+TimeLimit runTimeLimit() {
+    const char* setting = std::getenv("CINDERHOOF_WINE_TIMEOUT");
+    if (setting == nullptr || *setting == 0) return {};
+    std::string digits = setting;
+    const bool minutes = digits.ends_with('m');
+    if (minutes || digits.ends_with('s')) digits.pop_back();
+    // Five digits are more than a day in seconds, and fit an int even as minutes turned into seconds.
+    constexpr std::size_t mostDigits = 5;
+    const bool whole = !digits.empty() && digits.size() <= mostDigits &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = whole ? std::stoi(digits) : 0;
+    TimeLimit limit;
+    if (count == 0) {
+        limit.problem = "CINDERHOOF_WINE_TIMEOUT=" + std::string(setting) +
+                        " is not a time limit: give whole seconds (90 or 90s) or whole minutes (5m), from 1 to "
+                        "99999, or unset it to let the run take as long as it needs";
+        return limit;
+    }
+    limit.length = std::chrono::seconds(minutes ? count * 60 : count);
+    return limit;
+}
+
+// A length of time as a message writes it: "1 second", "90 seconds", "5 minutes".
+std::string inWords(std::chrono::seconds length) {
+    const bool minutes = length.count() >= 60 && length.count() % 60 == 0;
+    const auto count = minutes ? length.count() / 60 : length.count();
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
 // The exit code the Windows build wrote as it ended, when it did.
 std::optional<int> verdictIn(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -320,6 +361,11 @@
     }
     if (const std::string problem = dllProblem(asiPath); !problem.empty()) {
         err << "cinderhoof-sim run --asi: " << problem << '\n';
+        return 2;
+    }
+    const TimeLimit limit = runTimeLimit();
+    if (!limit.problem.empty()) {
+        err << "cinderhoof-sim run --asi: " << limit.problem << '\n';
         return 2;
     }
     if (std::getenv("WINEDEBUG") == nullptr) setenv("WINEDEBUG", "-all", 1);
@@ -399,7 +445,14 @@
     int status = 0;
     bool outOpen = true;
     bool errOpen = true;
-    // Once a signal asked this run to end, the Wine process gets two seconds to end on its interrupt.
+    // The time limit counts from here, so that making the prefix takes none of it. How long the run had
+    // been silent when the limit passed tells a hang from a run that is only slow.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastOutput = started;
+    std::chrono::seconds silence{0};
+    bool overtime = false;
+    // Once a signal or the time limit asked this run to end, the Wine process gets two seconds to end
+    // on its interrupt.
     constexpr auto endingLimit = std::chrono::seconds(2);
     std::optional<std::chrono::steady_clock::time_point> endingSince;
     for (;;) {
@@ -407,6 +460,8 @@
         poll(fds, 2, pollMs);
         if (outOpen) outOpen = relay(out[0], 1);
         if (errOpen) errOpen = relay(errPipe[0], 2);
+        // Taken after the relaying: time spent waiting for our own reader is no silence of the run.
+        if (((fds[0].revents | fds[1].revents) & POLLIN) != 0) lastOutput = std::chrono::steady_clock::now();
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) {
@@ -424,9 +479,15 @@
             stopped = true;
             break;
         }
-        if (endingSignal != 0 && !endingSince) {
-            endingSince = std::chrono::steady_clock::now();
-            kill(child, SIGINT);  // in case the signal came before the process had its id
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (limit.length && !endingSince && now - started >= *limit.length) {
+            overtime = true;
+            silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastOutput);
+        }
+        if ((endingSignal != 0 || overtime) && !endingSince) {
+            endingSince = now;
+            // After a signal too, in case it came before the process had its id.
+            kill(child, SIGINT);
         } else if (endingSince && std::chrono::steady_clock::now() - *endingSince >= endingLimit) {
             kill(child, SIGKILL);
         }
@@ -454,6 +515,15 @@
                "the Wine process hung without it, so it was stopped: the run has no verdict; run it again\n";
         return 2;
     }
+    if (overtime) {
+        err << "cinderhoof-sim run --asi: the run on the DLL was not over after " << inWords(*limit.length)
+            << ", the limit CINDERHOOF_WINE_TIMEOUT sets, and "
+            << (silence.count() == 0 ? std::string("was still writing")
+                                     : "had written nothing for the last " + inWords(silence))
+            << ", so it was stopped: the run has no verdict; set a longer limit, or unset it to let the run take as "
+               "long as it needs\n";
+        return 2;
+    }
     if (!WIFEXITED(status)) {
         err << "cinderhoof-sim run --asi: the Wine process was ended by signal " << WTERMSIG(status) << " ("
             << strsignal(WTERMSIG(status)) << ") before its verdict: nothing was checked; run it again\n";
